Defenses placed through a "defenses" or "instanceonpath" group always aim for the centre line of their path, so a mission author cannot put a guard post or bunker beside the road. Let such a group give an optional "pathoffset" in world units: positive to the right of the path's direction, negative to the left. Groups without the key must be placed as they are today.

In `RMG_PlaceDefenses` the x and y of each instance come straight from `RMG_WorldPathPoint` at fraction `t`, and after that call only `position[2]` is set. The child group decides how far along the path an instance stands, but it has no say in how far to the side. A turret meant to overlook the road is therefore requested in the middle of it, and any sideways shift is probably an accident of areas pushing each other apart.

I want to read "pathoffset" from the child, because position along the path is already a property of the child, while filters and "nodrop" belong to the group. A separate helper, `RMG_OffsetFromPath`, moves a world point sideways. It samples the path slightly before and slightly after `t`, takes the direction between the two samples, and shifts the point at right angles to it. I take the samples in world space, since unit coordinates are scaled per axis and a right angle there need not be one on a landscape that is not square. Using the straight line between the path's ends would be simpler, but a path can wander off that line, so the offset would be wrong in bends.

Take a straight path from (-500, 0) to (500, 0) with `t` at 0.5. Today the requested position is (0, 0), whatever the child says about an offset. With "pathoffset" 150 the samples lie at (-10, 0) and (10, 0), the direction points along +x, and the position becomes (0, -150), which is to the right. With -150 it becomes (0, 150). Without the key the value is 0, the helper is not called, and the position stays (0, 0).

At the ends of the path one sample would fall outside 0 to 1, so `t` and both samples are held to that range and the direction is then taken from one side. If both samples coincide there is no direction, and the point stays where it is. Right and left follow the path's own direction from 0 to 1, not the view from the node. A node may well sit at the far end of a path, so the comment has to say this. An offset near the map border can point outside the landscape; the area manager is documented to keep areas inside its rectangle, so I add no second clamp. The look-at point stays on the centre line at "pathalign".

Server and client must stay in step, so I use a fixed distance rather than a drawn one, and the new code asks for no random number itself. `RMG_PathPoint` probably draws none either, which is worth checking. A test should place one defense on a known straight path with a positive, a negative and a missing "pathoffset" and compare the area positions, keeping the area clear of others and of the border. A further case at position 0 or 1 would pin down the clamped samples.

@@ -300,6 +300,28 @@
     RMG_UnitToWorld(mission->landscape, u, out);
 }
 
+// Moves a world point that lies on the path at t sideways by `offset` world units: to the right of
+// the path's direction from 0 to 1, to the left when negative. The height is left alone.
+void RMG_OffsetFromPath(rmgMission_t *mission, int32_t path, float t, float offset, vec3_t point) {
+    // The direction is taken between two points a hundredth before and after t, held to the path's
+    // ends. It is measured in world space, since unit coordinates are scaled per axis.
+    const float reach = 0.01f;
+    const float middle = t < 0 ? 0 : t > 1 ? 1 : t;
+    const float before = middle < reach ? 0 : middle - reach;
+    const float after = middle > 1 - reach ? 1 : middle + reach;
+    vec3_t from, to;
+    RMG_WorldPathPoint(mission, path, before, from);
+    RMG_WorldPathPoint(mission, path, after, to);
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction there is no side to move to.
+    if (length > 0) {
+        point[0] += dy / length * offset;
+        point[1] -= dx / length * offset;
+    }
+}
+
 const vec3_t rmgNoPoint = {0, 0, 0};
 
 }  // namespace
@@ -342,8 +364,9 @@
 }
 
 // Each matching child places a drawn number of instances on every path that leaves the group's
-// node. Filters and "nodrop" come from the group; counts, positions and spacing come from the
-// child.
+// node. Filters and "nodrop" come from the group; counts, positions, spacing and the sideways
+// "pathoffset" come from the child. Right and left follow the path's own direction, which need not
+// lead away from the node.
 void RMG_PlaceDefenses(rmgMission_t *mission, const textGroup_t *group) {
     cmLandscape_t *land = mission->landscape;
     rmgPathManager_t *pm = &mission->pathManager;
@@ -399,6 +422,9 @@
                 const float align = RMG_Float(child, "pathalign", "1");
                 vec3_t position, lookAt;
                 RMG_WorldPathPoint(mission, path, t, position);
+                if (const float offset = RMG_Float(child, "pathoffset", "0"); offset != 0) {
+                    RMG_OffsetFromPath(mission, path, t, offset, position);
+                }
                 position[2] = land->mins[2];
                 RMG_WorldPathPoint(mission, path, align, lookAt);
                 lookAt[2] = 0;
